`SoakWorld::predict` expects client-library calls for script commands that the session refuses. Activating a model that is not in session predicts the same empty-key `SwitchDocument` call as `activate none`. Opening a model whose text is not a valid NAME.TYPE predicts calls built from whatever the failed parse left behind. `apply` already answers false for the same commands, so the two halves of the world disagree. A refused open, activate, copy or rename should predict no calls and no status, and both functions should agree on what is refused. What `apply` answers, and the predictions for accepted commands, must stay the same.

The world has two entry points for a script command. `predict` says what the add-in must do, and `apply` moves the models and windows on. The declaration of `apply` promises false for a command that the session would refuse, such as one naming a model not in session. `predict` has no such promise, and its code shows that refusal was not considered there.

The clearest case is ACTIVATE. `predict` calls `switched(a[0] == "none" ? nullptr : find(a[0]))`, and `find` returns null when no model has that key. The null pointer therefore carries two meanings: the user asked for no model, or the user named one that does not exist. `switched` treats null as the first meaning and pushes a `SwitchDocument` call with an empty argument.

OPEN has a related fault. When the key is not in session, `predict` calls `parse_model_key` and ignores its result. It then passes `opened` to `naming("AfterOpen", ...)` and to `switched`, whatever the parse left in `name` and `type`. `apply` makes the same parse but returns false when it fails. Script parsing probably rejects most malformed keys earlier, but a `ScriptCommand` built in code does not have to come from there.

Take a world that holds only SHAFT.PRT in window 1, and the command `activate GEAR.PRT`. Today `predict` returns one call, `SwitchDocument` with the empty string as its argument, exactly as it would for `activate none`. `apply` then finds no model, returns false and leaves `current_window_` at 1. The prediction describes a window change that the world itself says did not happen.

With the new code the same command gives a `Prediction` whose `calls` is empty and whose `has_status` keeps its default of false, and `apply` still returns false. `activate none` still predicts the single empty-key `SwitchDocument`, and `activate SHAFT.PRT` still goes through `naming` with the model's own key. Only the prediction for the refused name changes.

The smallest repair would be two extra conditions in `predict`: one that tests `find` for ACTIVATE, and one that tests the parse result for OPEN. I don't favour it, because the rules for refusal would then stand in both functions, written separately. That separation is how they came to differ, and the next rule added to `apply` could be missed in `predict` again.

Another idea is to let `predict` copy the world, run `apply` on the copy and return early when it answers false. That would give the right answer, but it copies every model and the answers map for each predicted line, and a soak predicts every line it generates. It also leaves the lookup and the parse to be repeated in `predict` afterwards, so the code would not get simpler.

I prefer one file-local function, `subject_of`, that reads what a command's arguments name. It returns a `Subject` with three fields: whether the command is refused, the model in session that the first argument names, and the name and type that an open, copy or rename brings in. It needs only the public `find` and `parse_model_key`, so it can live in the unnamed namespace and the class declaration stays as it is.

For ACTIVATE, `subject_of` separates the two meanings of null. The word `none` leaves `known` null and `refused` false, while an unknown key sets `refused`. Both callers return before their switch when `refused` is set. Inside the ACTIVATE case a null `known` can therefore only mean `none`, and passing it straight to `switched` is correct. I also want the comment on `switched` to say what null means there, since that ambiguity is the root of the fault.

For OPEN, a model already in session is never parsed again, which matches the present order in `apply`. Only a key that is not found goes through the parse, and a failed parse means refusal. After that check, `fresh` holds a well-formed name and type whenever `known` is null, so `predict` can use it for both `AfterOpen` and `SwitchDocument`.

COPY and RENAME have the same three grounds for refusal in `apply` today: no source, a target key already in use, or a target that does not parse. I keep them in that order in `subject_of`. `predict` makes no calls for either command even now, so its result for them does not change. Including them still matters, because then every ground on which `apply` answers false stands in one place. Renaming a model to its own key stays refused, because that key is found in session.

The body of `apply` has to keep its effects exactly. A newly opened model takes the next window number and becomes current. A known model without a window also takes the next number, and one with a window keeps it. `fresh` starts with window 0, so a single `window == 0` test serves both the new and the known model. Pointers need some care, because `push_back` may move the models and leave `known` dangling. In OPEN the push happens only when `known` is null, and in COPY nothing reads `known` after the push.

The existing callers should not notice. The generator takes the prediction first and then checks the answer of `apply`, and it is meant never to make a refused command. The world tests that predict a command and then expect `apply` to succeed use accepted commands, whose predictions stay the same. The tests that expect false for `activate SHAFT.PRT` after the model has gone, and for `copy C.ASM B.PRT` onto a name in use, still get false.

A test should pin the difference between the two kinds of null. With one model open, predicting `activate` of an unknown key should give no calls and no status, while `activate none` should give one `SwitchDocument` with an empty argument. A second case should build an OPEN command by hand with a text that has no full stop, then expect an empty prediction and false from `apply`. After each refusal, `current()` should still return the model that was current before.

@@ -3,7 +3,8 @@
  * The world follows vthost's session command by command (models, their windows, the current
  * window, the answers VTPDM_ANSWERS gives) and says for each command which client-library calls
  * the add-in must make, with which document key and answer, and which status goes back to the
- * host.  The document key is built here on its own, from the host's side: the model's name and
+ * host.  A command that the session refuses calls nothing and leaves the world as it is.
+ * The document key is built here on its own, from the host's side: the model's name and
  * type as the host holds them, converted as the language asks with the platform's code-page
  * service standing for Windows. */
 #include "host/soak.h"
@@ -205,37 +206,74 @@
     return made;
 }
 
+/* What the arguments of a command name.  predict and apply both read them here, so that they
+ * agree on which commands the session refuses. */
+struct Subject {
+    bool refused = false;             /* a model not in session, a name in use, a bad key */
+    const SoakModel* known = nullptr; /* the model in session that the first argument names */
+    SoakModel fresh;                  /* the name and type that an open, copy or rename brings */
+};
+
+/* Reads NAME.TYPE into a model; false when the text is not of that form. */
+bool read_key(const std::string& text, SoakModel& model) {
+    std::string error;
+    return parse_model_key(text, model.name, model.type, error);
+}
+
+Subject subject_of(const SoakWorld& world, const ScriptCommand& command) {
+    Subject subject;
+    const std::vector<std::string>& a = command.args;
+    switch (command.kind) {
+    case ScriptCommand::OPEN:
+        subject.known = world.find(a[0]);
+        subject.refused = subject.known == nullptr && !read_key(a[0], subject.fresh);
+        break;
+    case ScriptCommand::ACTIVATE:
+        if (a[0] == "none") break; /* no model, and no refusal */
+        subject.known = world.find(a[0]);
+        subject.refused = subject.known == nullptr;
+        break;
+    case ScriptCommand::COPY:
+    case ScriptCommand::RENAME:
+        subject.known = world.find(a[0]);
+        subject.refused = subject.known == nullptr || world.find(a[1]) != nullptr ||
+                          !read_key(a[1], subject.fresh);
+        break;
+    default: /* the other commands name no model */
+        break;
+    }
+    return subject;
+}
+
 }  // namespace
 
 Prediction SoakWorld::predict(const ScriptCommand& command) const {
     Prediction out;
+    const Subject subject = subject_of(*this, command);
+    if (subject.refused) return out; /* the add-in never hears of it */
     std::string key;
     /* A call naming a model: none when its key cannot be built. */
     auto naming = [&](const char* function, const SoakModel& model) {
         if (document_key(model, key)) out.calls.push_back(call(function, key.c_str(), answer(function)));
     };
-    /* The window-changed hook: the current model's key, or the empty key. */
+    /* The window-changed hook: the current model's key, or the empty key.  Null means that no
+     * model is current, never that a name was not found. */
     auto switched = [&](const SoakModel* model) {
         if (model != nullptr) naming("SwitchDocument", *model);
         else out.calls.push_back(call("SwitchDocument", "", answer("SwitchDocument")));
     };
     const std::vector<std::string>& a = command.args;
     switch (command.kind) {
-    case ScriptCommand::OPEN: {
-        const SoakModel* known = find(a[0]);
-        if (known == nullptr) {
-            SoakModel opened;
-            std::string error;
-            parse_model_key(a[0], opened.name, opened.type, error);
-            naming("AfterOpen", opened);
-            switched(&opened);
+    case ScriptCommand::OPEN:
+        if (subject.known == nullptr) {
+            naming("AfterOpen", subject.fresh);
+            switched(&subject.fresh);
         } else {
-            switched(known);
-        }
-        break;
-    }
+            switched(subject.known);
+        }
+        break;
     case ScriptCommand::ACTIVATE:
-        switched(a[0] == "none" ? nullptr : find(a[0]));
+        switched(subject.known); /* null for "none" */
         break;
     case ScriptCommand::SAVE: {
         const SoakModel* model = current();
@@ -279,29 +317,23 @@
 }
 
 bool SoakWorld::apply(const ScriptCommand& command) {
+    const Subject subject = subject_of(*this, command);
+    if (subject.refused) return false;
     const std::vector<std::string>& a = command.args;
     switch (command.kind) {
     case ScriptCommand::OPEN: {
-        if (SoakModel* known = find_mutable(a[0])) {
-            if (known->window == 0) known->window = next_window_++;
-            current_window_ = known->window;
-            return true;
-        }
-        SoakModel opened;
-        std::string error;
-        if (!parse_model_key(a[0], opened.name, opened.type, error)) return false;
-        opened.window = next_window_++;
+        if (subject.known == nullptr) models_.push_back(subject.fresh);
+        SoakModel& opened = subject.known == nullptr ? models_.back() : *find_mutable(a[0]);
+        if (opened.window == 0) opened.window = next_window_++;
         current_window_ = opened.window;
-        models_.push_back(opened);
         return true;
     }
     case ScriptCommand::ACTIVATE: {
-        if (a[0] == "none") {
+        if (subject.known == nullptr) { /* "none" */
             current_window_ = 0;
             return true;
         }
         SoakModel* model = find_mutable(a[0]);
-        if (model == nullptr) return false;
         if (model->window == 0) model->window = next_window_++;
         current_window_ = model->window;
         return true;
@@ -320,16 +352,12 @@
         return true;
     case ScriptCommand::COPY:
     case ScriptCommand::RENAME: {
-        SoakModel* source = find_mutable(a[0]);
-        if (source == nullptr || find(a[1]) != nullptr) return false;
-        SoakModel target;
-        std::string error;
-        if (!parse_model_key(a[1], target.name, target.type, error)) return false;
         if (command.kind == ScriptCommand::RENAME) {
-            source->name = target.name;
-            source->type = target.type;
+            SoakModel* source = find_mutable(a[0]);
+            source->name = subject.fresh.name;
+            source->type = subject.fresh.type;
         } else {
-            models_.push_back(target);
+            models_.push_back(subject.fresh);
         }
         return true;
     }
